The background thread tests judge a log mostly by totals: so many headers, samples and shutdown rows, with a shutdown row at the end. Rows in the wrong order between two runs therefore pass, and so does a timestamp that is an impossible date or hours off. The tests should verify that a log holds its header, then each run's samples followed by that run's shutdown row, stamped in order and within the time of that run. Also wanted are tests that the four endings can share one log, and that samples are stamped the requested interval apart.

The log is the only lasting record of a run, and its value lies in which row follows which and when. The present helpers reduce the text to totals. `count_rows` puts each line in one of four counters and adds one positional fact, `ends_with_shutdown`. `expect_rows` then compares those totals and checks that the first line is the header.

Totals lose the order. Take the two-run test, which ends by calling `expect_rows(log, 2, 2)`. A log made of the header, two samples and then two shutdown rows gives headers 1, samples 2, shutdowns 2 and other 0, and it ends with a shutdown row. Every check passes, although such a log says that one run took both samples and another took none. This is the kind of mistake that a background thread and an append-only file could produce together.

Timestamps are in a similar position. `row_fields` checks that digits stand where digits belong and then passes on only the rest of the line. A row that starts with `2026-02-30T12:00:00Z` counts as a good sample, and so would one written in local time with a Z behind it. Nothing compares a stamp with the clock or with the row above it.

I want one check that accounts for the file line by line: the header, then for each expected run its samples and its shutdown row, and then the end of the file. `expect_runs` does this by walking an index through the lines. For the misordered log above, with one sample expected per run, the first run collects two samples and breaks its upper limit of 1. The second run then meets a shutdown row at once and breaks its lower limit of 1.

The row grammar does not have to be written again for this. `log_shape::line_shape` already names a line H, S or D by the same rules as the local helpers: digits in the first value column, an optional minus sign in the second, and two empty columns in a shutdown row. I therefore drop `all_digits`, `row_fields`, `is_sample_row`, `is_shutdown_row` and `count_rows`, and keep `lines_of`. With them goes the only need for `<cctype>`.

I considered comparing the whole `log_shape::shape` text with a string such as H, S, D, S, D. That is shorter, but several tests accept a range of sample counts, and a shape says nothing about time. It also turns a line that consists of just the letter S into the same text as a real sample. The walk closes that hole, because such a line has no timestamp and fails the time check, and the first line is still compared with `header` itself.

For the time, `stamp_of` turns the leading timestamp into seconds since 1970. `strptime` accepts day 30 in any month, so I convert with `timegm`, format the result again and compare. For `2026-02-30T12:00:00Z` the conversion lands on 2 March, the text differs and the result is -1. That is smaller than any run's start, so the row fails, whereas today it passes.

Each expected run carries `began` and `ended`, which the test reads from `std::time` around the run. The walk starts from `began - 1`, requires each stamp to be no earlier than the one before it, and compares the last stamp with `ended + 1`. Because the stamps may not decrease, that final comparison bounds the whole run. The second of room on each side is there because `std::time` can read a coarser clock than the program does. A wall clock that is set back during a run would fail the test, which I accept.

The newline check stays, since `lines_of` hides a missing line end. An empty or missing log now stops the check with a message, where `expect_rows` calls `front()` on an empty vector. A header repeated in the middle, a malformed line or a row after the last shutdown row each fails at its own position, and the full text is printed with most of these failures.

`wait_for_rows` also relied on `count_rows`. It can count an unterminated last line today: if the row ends in `12,15` and the reader catches only `12,1`, that already looks like a sample. `log_shape::count_lines` looks for the kind between two newlines, so the row counts once its line end is there. The comment above the function already promises that a half-written row has to wait for the next pass.

Most callers keep their limits. The half-second run still allows one to four samples, and the failed screenshot and the idle signal runs still want exactly one. The window-close test wants at least three with no upper limit, hence `INT_MAX`, and it now checks the header and the malformed lines as well. In the race between the close request and the screenshot I allow zero or one sample, because a slow start might let the request arrive before the first row. That test did not check samples at all, so nothing is loosened.

The four endings are tested one by one today, but the only test that appends to an existing log repeats a single ending. A new test sends a good screenshot, a failed one, a SIGTERM and a window close into the same file and expects four whole runs in that order. An ending that left its run unclosed would show up as a misplaced row of the next run. The interval is 10 seconds throughout, as in the two-run test, so each run should take just its first sample.

Another new test pins the spacing. Today an interval is judged only by how many samples fit into a run. With `--interval 2`, three samples take about four seconds. Stamps hold whole seconds, so a distance of 4 may appear as 3, and I require sample `i` to be at least `2 * i - 1` seconds after the first. A program that sampled each second would give a distance of 2 for the third sample, where 3 is required. Sampling that is late on a busy machine only widens the distance, so I set no upper limit beyond the time-out of the wait.

What remains to be checked is that the program stamps rows with the current UTC time. The trailing Z says so, and the one-second margin covers truncation, but that code lives elsewhere. The comments that mention counted headers and `expect_rows` have to follow the new helper. The program itself and the shared headers need no change.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cctype>
+#include <climits>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Compared with whole lines, so a changed column name or order fails every test that counts
-// headers. The error messages for a refused log quote it too.
+// Compared with a log's whole first line, so a changed column name or order fails every test that
+// checks a log's runs. The error messages for a refused log quote it too.
 const std::string header = "timestamp,app,event,process_count,procs_running";
 
 // Line ends are dropped, and a last line without one still counts, so the result cannot show
@@ -35,89 +36,63 @@
     return lines;
 }
 
-// count_rows puts each line in exactly one of the four counters, so other == 0 means that no line
-// was malformed or cut short.
-struct LogCounts {
-    int headers = 0, samples = 0, shutdowns = 0, other = 0;
-    bool ends_with_shutdown = false;
+// The timestamp at the start of a line in seconds since 1970, or -1 when there is none. A date that
+// does not exist, such as 2026-02-30, comes back from the conversion as another day and gives -1
+// too.
+long long stamp_of(const std::string& line) {
+    constexpr char form[] = "%Y-%m-%dT%H:%M:%SZ";
+    std::tm utc{};
+    if (!log_shape::timestamp_at(line, 0) || !strptime(line.c_str(), form, &utc)) return -1;
+    const std::time_t stamp = timegm(&utc);
+    gmtime_r(&stamp, &utc);
+    char again[32];
+    const std::size_t length = std::strftime(again, sizeof again, form, &utc);
+    return line.compare(0, length, again) == 0 ? stamp : -1;
+}
+
+// What one run of the program has to leave in the log, and the wall clock around that run.
+struct LoggedRun {
+    int fewest, most;        // how many samples it may have taken
+    long long began, ended;  // std::time just before its start and just after its end
 };
 
-// The size test rejects an empty string and a lone "-", which would otherwise pass because no
-// wrong character is found in them.
-bool all_digits(const std::string& s, bool signed_ok) {
-    std::size_t start = signed_ok && !s.empty() && s[0] == '-' ? 1 : 0;
-    return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
-}
-
-// A row's fields after its timestamp, which must look like 2026-03-01T12:00:05Z.
-bool row_fields(const std::string& line, std::string& rest) {
-    // The pattern ends with the comma, so what remains starts at the app field. Characters other
-    // than '0' must match exactly.
-    const std::string form = "0000-00-00T00:00:00Z,";  // 0: any digit
-    // Checked before the loop indexes the line by positions of the pattern.
-    if (line.size() < form.size()) return false;
-    for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != form[i])
-            return false;
-    // Written only on success; when the function returns false, the caller's string is unchanged.
-    rest = line.substr(form.size());
-    return true;
-}
-
-bool is_sample_row(const std::string& line) {
-    std::string rest;
-    const std::string lead = "taskheat,sample,";
-    if (!row_fields(line, rest) || rest.compare(0, lead.size(), lead) != 0) return false;
-    std::string values = rest.substr(lead.size());
-    // Split at the first comma: a surplus third value would leave a comma in the second part,
-    // which all_digits refuses. Only the last column may be negative, so "12,-1" passes and
-    // "-1,12" does not.
-    std::size_t comma = values.find(',');
-    return comma != std::string::npos && all_digits(values.substr(0, comma), false) &&
-           all_digits(values.substr(comma + 1), true);
-}
-
-bool is_shutdown_row(const std::string& line) {
-    std::string rest;
-    // Both value columns stay empty in this row, hence the two commas at the end.
-    return row_fields(line, rest) && rest == "taskheat,shutdown,,";
-}
-
-LogCounts count_rows(const std::string& text) {
-    LogCounts c;
-    std::vector<std::string> lines = lines_of(text);
-    for (const std::string& line : lines) {
-        if (line == header)
-            ++c.headers;
-        else if (is_sample_row(line))
-            ++c.samples;
-        else if (is_shutdown_row(line))
-            ++c.shutdowns;
-        else
-            ++c.other;
-    }
-    // The newline test is needed because lines_of hides a missing one: a shutdown row without its
-    // line end does not count as complete. The empty test comes first since back() needs at least
-    // one character.
-    c.ends_with_shutdown = !text.empty() && text.back() == '\n' && is_shutdown_row(lines.back());
-    return c;
-}
-
-// `samples` sample rows; with `fewest` as well, from `fewest` to `samples` of them.
-void expect_rows(const std::string& path, int samples, int shutdowns = 1, int fewest = -1) {
-    std::string text = read_file(path);
-    LogCounts c = count_rows(text);
-    EXPECT_EQ(lines_of(text).front(), header);
-    EXPECT_EQ(c.headers, 1) << text;
-    if (fewest < 0) {
-        EXPECT_EQ(c.samples, samples) << text;
-    } else {
-        EXPECT_GE(c.samples, fewest) << text;
-        EXPECT_LE(c.samples, samples) << text;
-    }
-    EXPECT_EQ(c.shutdowns, shutdowns) << text;
-    EXPECT_EQ(c.other, 0) << text;
-    EXPECT_TRUE(c.ends_with_shutdown) << text;
+// Accounts for every line of the log: the header, then the runs in the order in which they took
+// place, each with its samples first and its shutdown row last, and nothing after that.
+void expect_runs(const std::string& path, const std::vector<LoggedRun>& runs) {
+    const std::string text = read_file(path);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_FALSE(lines.empty()) << "nothing in " << path;
+    EXPECT_EQ(lines.front(), header);
+    // lines_of hides a missing line end, without which the last row is not complete.
+    EXPECT_EQ(text.back(), '\n') << text;
+    std::size_t at = 1;  // the first line not accounted for yet
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " in the log");
+        const LoggedRun& run = runs[i];
+        // One second of room at both ends: std::time may read a coarser clock than the program.
+        long long latest = run.began - 1;
+        int samples = 0;
+        bool shut_down = false;
+        while (!shut_down) {
+            ASSERT_LT(at, lines.size()) << "no shutdown row\n" << text;
+            const std::string& line = lines[at++];
+            const std::string kind = log_shape::line_shape(line);
+            ASSERT_TRUE(kind == "S" || kind == "D") << "unexpected line: " << line << "\n" << text;
+            // An invalid timestamp is -1 and fails here as well.
+            const long long stamp = stamp_of(line);
+            EXPECT_GE(stamp, latest) << "stamped before the run or the row above: " << line;
+            latest = stamp;
+            if (kind == "S")
+                ++samples;
+            else
+                shut_down = true;
+        }
+        // No stamp is earlier than the one above it, so this bounds all rows of the run.
+        EXPECT_LE(latest, run.ended + 1) << "stamped after the end of the run\n" << text;
+        EXPECT_GE(samples, run.fewest) << text;
+        EXPECT_LE(samples, run.most) << text;
+    }
+    EXPECT_EQ(at, lines.size()) << "rows after the last run\n" << text;
 }
 
 // An empty pixel buffer is taken as failure, so true needs decoded pixels and not just a readable
@@ -169,7 +144,7 @@
 // caught half written is not counted as a sample yet and gets its chance on the next pass.
 bool wait_for_rows(const std::string& path, int samples, double timeout = 10.0) {
     double deadline = live_app::now_seconds() + with_slack(timeout);
-    while (count_rows(read_file(path)).samples < samples) {
+    while (log_shape::count_lines(log_shape::shape(read_file(path)), "S") < samples) {
         if (live_app::now_seconds() > deadline) return false;
         live_app::sleep_seconds(0.02);
     }
@@ -182,6 +157,7 @@
     std::string dir = make_temp_dir();
     std::string log = dir + "/logs/run.csv";
     std::string shot = dir + "/shots/win.png";
+    const long long began = std::time(nullptr);
     double start = live_app::now_seconds();
     RunResult r = run_taskheat({"--logging", log, "--interval", "0.5", "--screenshot", shot});
     double took = live_app::now_seconds() - start;
@@ -193,7 +169,7 @@
     EXPECT_LT(took, with_slack(15.0));
     // Rows at 0, 0.5, 1.0 and 1.5 seconds; at 2.0 the screenshot ends the run. A sample that a
     // busy machine delays restarts the schedule from then, so there may be fewer, never more.
-    expect_rows(log, 4, 1, 1);
+    expect_runs(log, {{1, 4, began, std::time(nullptr)}});
     int w = 0, h = 0;
     ASSERT_TRUE(png_size(shot, w, h));
     EXPECT_EQ(w, 960);
@@ -208,14 +184,70 @@
     std::string dir = make_temp_dir();
     std::string log = dir + "/run.csv";
     // The interval of 10 seconds outlasts the run, so each run adds just its first sample and one
-    // shutdown row. After the second run expect_rows wants two of both, still with one header.
+    // shutdown row. After the second run expect_runs wants one such pair behind the other, still
+    // with one header.
+    std::vector<LoggedRun> runs;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        const long long began = std::time(nullptr);
         RunResult r = run_taskheat({"--logging=" + log, "--interval=10", "--screenshot=" + dir + "/s.png"});
         EXPECT_EQ(r.status, 0);
         // The log is append-only: the second run adds its rows under the same header.
-        expect_rows(log, run, run);
-    }
+        runs.push_back({1, 1, began, std::time(nullptr)});
+        expect_runs(log, runs);
+    }
+}
+
+TEST(BackgroundThread, SamplesAreStampedTheIntervalApart) {
+    std::string log = make_temp_dir() + "/stamps.csv";
+    const long long began = std::time(nullptr);
+    log_shape::Background app(taskheat_binary(), {"--logging", log, "--interval", "2"});
+    ASSERT_GT(app.pid(), 0);
+    // Samples at 0, 2 and 4 seconds.
+    ASSERT_TRUE(wait_for_rows(log, 3));
+    kill(app.pid(), SIGTERM);
+    ASSERT_TRUE(app.wait_end(5.0));
+    EXPECT_EQ(app.exit_status(), 0);
+    expect_runs(log, {{3, INT_MAX, began, std::time(nullptr)}});
+    std::vector<long long> stamps;
+    for (const std::string& line : lines_of(read_file(log)))
+        if (log_shape::line_shape(line) == "S") stamps.push_back(stamp_of(line));
+    // Stamps hold whole seconds, so a distance may look up to one second shorter than it was. A
+    // busy machine only makes it longer.
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_GE(stamps[i] - stamps[0], 2 * static_cast<long long>(i) - 1) << "sample " << i;
+}
+
+TEST(BackgroundThread, TheFourEndingsEachAddOneWholeRunToOneLog) {
+    Display* d = open_test_display();
+    ASSERT_NE(d, nullptr);
+    std::string dir = make_temp_dir();
+    std::string log = dir + "/shared.csv";
+    std::vector<LoggedRun> runs;
+    // Endings one and two: a screenshot that is written, and one that fails because /dev/full
+    // refuses every write.
+    for (const std::string& shot : {dir + "/win.png", std::string("/dev/full")}) {
+        const long long began = std::time(nullptr);
+        RunResult r = run_taskheat({"--logging", log, "--interval", "10", "--screenshot", shot});
+        EXPECT_EQ(r.status, shot == "/dev/full" ? 1 : 0) << r.err;
+        runs.push_back({1, 1, began, std::time(nullptr)});
+    }
+    // Ending three: SIGTERM, about a second after the program has begun to catch it.
+    const long long signal_began = std::time(nullptr);
+    EXPECT_EQ(log_shape::run_logging(log).status, 0);
+    runs.push_back({1, 1, signal_began, std::time(nullptr)});
+    // Ending four: the window is closed, once this run's own sample is the fourth in the log.
+    const long long close_began = std::time(nullptr);
+    live_app::App app({"--logging", log, "--interval", "10"});
+    ASSERT_TRUE(app.started());
+    Window w = live_app::find_window(d, live_app::app_title);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(wait_for_rows(log, 4));
+    live_app::send_close_request(d, w);
+    EXPECT_EQ(app.wait_exit(5.0), 0) << app.err();
+    runs.push_back({1, 1, close_began, std::time(nullptr)});
+    expect_runs(log, runs);
+    XCloseDisplay(d);
 }
 
 TEST(BackgroundThread, ScreenshotMessageFollowsVerbosity) {
@@ -253,10 +285,11 @@
         // The log is append-only, so without this the second case would find two samples and two
         // shutdown rows.
         std::remove(log.c_str());
+        const long long began = std::time(nullptr);
         RunResult r = run_taskheat({"--logging", log, "--interval", "10", "--screenshot", shot});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: cannot write screenshot " + shot + "\n");
-        expect_rows(log, 1);
+        expect_runs(log, {{1, 1, began, std::time(nullptr)}});
     }
     struct stat st {};
     // The device node must still be there as a character device: cleaning up after a failed write
@@ -310,6 +343,7 @@
         for (const char* interval : {"inf", "1e300"}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " " + interval);
             std::string log = make_temp_dir() + "/idle.csv";
+            const long long began = std::time(nullptr);
             log_shape::Background app(taskheat_binary(), {"--logging", log, "--interval", interval});
             ASSERT_GT(app.pid(), 0);
             // The first sample is due at once; once it is in the log, the thread has nothing left
@@ -338,7 +372,7 @@
             // The caught signal turns into a normal end with status 0, and the log still gets its
             // shutdown row.
             EXPECT_EQ(app.exit_status(), 0);
-            expect_rows(log, 1);
+            expect_runs(log, {{1, 1, began, std::time(nullptr)}});
         }
     }
     // With only a screenshot pending, a signal ends the run before it is taken.
@@ -358,6 +392,7 @@
     Display* d = open_test_display();
     ASSERT_NE(d, nullptr);
     std::string log = make_temp_dir() + "/close.csv";
+    const long long began = std::time(nullptr);
     live_app::App app({"--logging", log, "--interval", "0.2"});
     ASSERT_TRUE(app.started());
     Window w = live_app::find_window(d, live_app::app_title);
@@ -367,12 +402,8 @@
     ASSERT_TRUE(wait_for_rows(log, 3));
     live_app::send_close_request(d, w);
     EXPECT_EQ(app.wait_exit(5.0), 0) << app.err();
-    LogCounts c = count_rows(read_file(log));
-    // Sampling goes on until the window closes, so the number of rows has no fixed upper limit and
-    // expect_rows is not used.
-    EXPECT_GE(c.samples, 3);
-    EXPECT_EQ(c.shutdowns, 1);
-    EXPECT_TRUE(c.ends_with_shutdown);
+    // Sampling goes on until the window closes, so the number of samples has no fixed upper limit.
+    expect_runs(log, {{3, INT_MAX, began, std::time(nullptr)}});
     XCloseDisplay(d);
 }
 
@@ -430,6 +461,7 @@
         // Taken before the program starts, so that `at` is measured from the launch. The sleep
         // below covers what is left after waiting for the window.
         double started = live_app::now_seconds();
+        const long long began = std::time(nullptr);
         live_app::App app({"--screenshot", shot, "--logging", log, "--interval", "10"});
         ASSERT_TRUE(app.started());
         Window w = live_app::find_window(d, live_app::app_title);
@@ -444,11 +476,10 @@
         EXPECT_TRUE(status == 0 ||
                     (status == 1 && app.err() == "error: window closed before the screenshot was taken\n"))
             << status << ": " << app.err();
-        LogCounts c = count_rows(read_file(log));
-        // Whichever side wins, this must be one: two would mean that both endings wrote a row,
-        // none that the log was left open-ended.
-        EXPECT_EQ(c.shutdowns, 1);
-        EXPECT_TRUE(c.ends_with_shutdown);
+        // Whichever side wins, the log must hold one run with one shutdown row: two would mean that
+        // both endings wrote a row, none that the log was left open-ended. After a slow start the
+        // close request may come before the first sample.
+        expect_runs(log, {{0, 1, began, std::time(nullptr)}});
     }
     XCloseDisplay(d);
 }
